In a run that measures its vertical coordinate as a depth, the other tables head that column "dep", but the time-series table still heads it "z", in both layouts. Its fixed-width header also goes out of line when an output node has a number in the thousands: the heading is wider than its rule's cell, so every later heading is shifted to the right.

The time-series header should use "dep" for a depth (so `dep_5` in CSV, where `z_5` stands today), and such headings should stay above their rules and values. Otherwise readers can mistake a depth for a height or misread a column.

There are two faults here, and both are in the header of the time-series table. The first is the name over a depth. The second is the width of a heading whose node number has more than three digits. I treat them together because they have the same cause: the time-series header is written by its own code, and that code does not follow the rules that the rest of the output follows.

The name comes first. `WriteHeader` passes "dep" to `t->name` when `depth_ref` is set and the column's row is `VERTICAL`, and `v.name` otherwise. The header branch of `WriteSeries` calls `t->node_name(v.name, res->output_nodes[m])` and does not look at `depth_ref`. The quantity table calls the vertical coordinate "z" in both frames, so the time-series heading is always "z". One run can therefore print the same quantity as "dep" in one table and as "z" in another. Since a depth counts downwards and a height counts upwards, the wrong name changes how the sign is read.

The width comes second. In the fixed layout `node_name` prints with the format `"    %-3s(%3d)  "`. That is four blanks, a name padded to three characters, a number padded to three inside parentheses, and two blanks, which makes 14 characters. The `%3d` is only a minimum, so a number of 1000 or more makes the cell longer. `rules` writes exactly 14 characters per column whatever the number is, and a value cell is normally 14 characters wide as well. Nothing makes the heading give the extra character back.

Take variable `T` at output node 1200. Today its heading is four blanks, `T` with two blanks of padding, `(1200)` and two blanks, which is 15 characters above a rule cell of 14. If the next column is `T` at node 1300, its heading starts one character too far right, and the one after that starts two too far right. With a few dozen such columns the shift exceeds the width of a whole column, and a heading then stands over its neighbour's values.

For the width, I keep the end of the heading fixed and let its start move. A rule is 12 dashes followed by 2 blanks, and a heading with a short number already ends exactly where the dashes end. So I format the name and number first, right-align that text in 12 characters, and then add the two blanks. For node 1200 this gives three leading blanks instead of four and 14 characters in total. For node 5 the text `T  (  5)` has 8 characters, so it still gets four leading blanks and the cell is the same as today, byte for byte.

I considered widening the number field to `%5d`, but that would change the header of every run, including those with small node numbers that are correct now. Cutting the number off would be worse, because the heading would then name the wrong node. Using up the leading blanks costs nothing: they are only decoration, and the two blanks after the heading still separate it from the next one.

This has a limit, and I accept it. The name takes three characters and the parentheses two, so a number of up to seven digits fits in the 12 characters. A longer number would still widen the cell, and it would keep its two trailing blanks, so neighbouring headings would not run together. An output node with such a number is improbable, and I do not want a second abbreviated form of heading just for it.

The widths 12 and 14 now matter to both `node_name` and `rules`, so I name them once as `HEAD_WIDTH` and `CELL_WIDTH` and have both functions use them. If `rules` kept its literal string and its literal 14, the two functions could drift apart again, and that kind of disagreement is exactly the fault being fixed. The rule itself comes out unchanged, as 12 dashes and 2 blanks.

For the name, I move the choice between "dep" and `v.name` into one small function, `Heading`, and both headers call it. Copying the condition into `WriteSeries` would also work, but two copies of one naming rule is how this difference could arise again. I also do not want to change the name that `Bind` stores in `Selected`. That name is the word the user types for the variable, and "dep" is purely how a column is headed.

The header branch of `WriteSeries` becomes a function of its own, `WriteSeriesHeader`, which stands next to the rule it depends on. `WriteSeries` then only decides whether a header is wanted and goes on to the rows. The loops keep their order, output nodes outside and variables inside, because the data rows are written in that order and each heading has to match its column. The count passed to `rules` still includes the time column. No declaration has to change, and the main program calls `WriteSeries` with the same arguments as before.

In CSV the width question does not arise, since `node_name` writes the name, an underscore and the number there. The name does change: for a depth run at node 5 the heading is `z_5` today and becomes `dep_5`. A script that picks the column by `z_5` in such a run will have to follow. I think that is right, because the other tables of the same run already use "dep" in CSV. In a run without `depth_ref` the heading remains `z_5`.

A test should pin down both faults separately. With `depth_ref` set and `z` selected, the time-series header should contain `dep(  5)` in the fixed layout and `dep_5` in CSV, and with `depth_ref` zero it should contain `z  (  5)` and `z_5`. For the width, output nodes 999, 1000 and 12345 in one table should give a header line exactly as long as the line of rules below it, with each closing parenthesis above the last dash of its rule. Node 999 is worth including because it is the largest number whose heading must keep its four leading blanks.

@@ -7,6 +7,10 @@
  * word that names nothing, what it is called here.  The cells of a table
  * are gathered in its buffer of a mebibyte, which goes to the file when the
  * next cell would not fit and when the table is finished.
+ *
+ * The headers of all the tables keep to the same two rules: a variable is
+ * headed by the same name in each (Heading), and a fixed-width heading ends
+ * where the rule under it ends, so that it stands over its own values.
  */
 #include "table.h"
 
@@ -65,6 +69,35 @@
         error("%s: %s is a name of %s runs, and this run is %s", in_file, word, twoD ? "3D" : "2D", twoD ? "2D" : "3D");
 }
 
+/* The cells of a fixed-width header: a rule takes the first HEAD_WIDTH
+ * characters and the heading of an output node's column ends with it; blanks
+ * follow up to CELL_WIDTH, the width of a value cell. */
+constexpr int HEAD_WIDTH = 12;
+constexpr int CELL_WIDTH = 14;
+
+// What the columns of a variable are headed, in every table: its name, but
+// "dep" for a vertical coordinate that is a depth.
+const char *Heading(const Selected &v, int depth_ref)
+{
+    return depth_ref && v.q == VERTICAL ? "dep" : v.name;
+}
+
+/* Name line and rule line of the time-series table: the time, then for each
+ * output node the variables that have a series, in the order of the rows. */
+void WriteSeriesHeader(Table *t, const Result *res, const std::vector<Selected> &vars)
+{
+    t->name("t");
+    int columns = 1;
+    for (int m = 0; m < res->num_output_nodes; m++)
+        for (const Selected &v : vars)
+            if (v.series) {
+                t->node_name(Heading(v, res->depth_ref), res->output_nodes[m]);
+                columns++;
+            }
+    t->newline();
+    t->rules(columns);
+}
+
 } // namespace
 
 size_t Match(const Result *res, const char *in_file, const char *word)
@@ -183,7 +216,11 @@
 void Table::node_name(const char *n, int node)
 {
     if (!csv) {
-        printf("    %-3s(%3d)  ", n, node);
+        // Set against the end of the rule: a number of more than three
+        // digits takes up blanks before the name and leaves the width alone.
+        char head[64];
+        std::snprintf(head, sizeof head, "%-3s(%3d)", n, node);
+        printf("%*s%*s", HEAD_WIDTH, head, CELL_WIDTH - HEAD_WIDTH, "");
         return;
     }
     separate();
@@ -194,8 +231,10 @@
 {
     if (csv)
         return;
+    std::string rule(HEAD_WIDTH, '-');
+    rule.resize(CELL_WIDTH, ' ');
     for (int c = 0; c < columns; c++)
-        put("------------  ", 14);
+        put(rule.data(), rule.size());
     newline();
 }
 
@@ -231,8 +270,7 @@
     for (const Selected &v : vars) {
         if ((snapshot ? v.snapshot_source : v.static_source) == nullptr)
             continue;
-        // A vertical coordinate that is a depth is headed "dep".
-        t->name(depth_ref && v.q == VERTICAL ? "dep" : v.name);
+        t->name(Heading(v, depth_ref));
         columns++;
     }
     t->newline();
@@ -271,18 +309,8 @@
 
 void WriteSeries(Table *t, const Result *res, const std::vector<Selected> &vars, bool header)
 {
-    if (header) {
-        t->name("t");
-        int columns = 0;
-        for (int m = 0; m < res->num_output_nodes; m++)
-            for (const Selected &v : vars)
-                if (v.series) {
-                    t->node_name(v.name, res->output_nodes[m]);
-                    columns++;
-                }
-        t->newline();
-        t->rules(columns + 1);
-    }
+    if (header)
+        WriteSeriesHeader(t, res, vars);
     // The rows of each column, taken now that the series have all their samples.
     std::vector<double *const *> sources;
     for (const Selected &v : vars)
